When the exporter's key source fails during a tax key lookup, the registered error does not say which slot or account was being asked for. The same gap exists for the name of the foreign-tax account. Steuerschl_Liste also keeps a list cut short by such a failure, so missing keys stay missing until the list is released. SteuerSchlNachKonto silently reports 0 percent when a configured rate text is not a number.

Registered errors should name what was being looked up. After a failure the list should offer just " " and be rebuilt on the next call. An unreadable rate should be registered, with the returned account and rate unchanged.

The public operations here run their bodies in Guarded, which catches an exception, registers it under a context such as "TSaldixDataModule.Steuerschl_Liste" and returns a neutral result. That keeps failures inside, but the registration can only be as informative as the exception. The key source is called bare as schluessel_(slot), so its own text is probably all that reaches the log, and nothing guarantees that this text mentions the slot.

That matters because both SteuerSchlNachKonto and Steuerschl_Liste walk through up to CSteuerSlotAnzahl slots, which is 12. If the source throws "Tabelle gesperrt" at slot 7, the log names the operation but not the key that could not be read. AKPrefixZuKonto asks for a single slot, yet its registration does not name the account either. KontoSteuernFremd has the same weakness with its own source.

Steuerschl_Liste has a worse problem. Its local list starts as " " and grows slot by slot inside Guarded. When the source throws, Guarded returns normally and the code goes on to move whatever was collected into liste_. Suppose the source delivers K0 to K6 and then fails at slot 7. The caller gets " " plus seven keys, eight entries in all, and that list is cached. A source that recovers a moment later is not asked again until Steuerschl_Liste_Freigeben resets the cache.

The third gap is in SteuerSchlNachKonto. It converts the configured rate with StrToIntDef(satz, 0) / 100.0, so a text that is not a whole number becomes 0 percent. With MwStNormAsString4 set to "19,0" and a key that matches slot 2, the caller receives "MWST19,0" and 0. A rate deliberately set to "0000" also gives 0, and nothing tells the two cases apart.

For the source failures I add the missing information where the source is called and leave Guarded alone. Guarded is shared by the suite and takes a fixed context string, so it has no notion of a slot. A small helper, Abfragen, runs the query and rethrows a failure with a hint in front of the original text. SchluesselLesen builds the hint for keys from the slot, the slot's account and the purpose of the lookup. The failure at slot 7 while building the list then reads "Steuerschlüssel für Slot 7 (VORST1900) nicht lesbar, gesucht für die Schlüsselliste: Tabelle gesperrt", assuming the normal rate is "1900".

The purpose is part of the text because the slot's account is not always the account the caller passed. For a booking before the change date the slots of current and former rates swap, so AKPrixZuKonto's registration could otherwise name a different account from the one being booked. With "gesucht für Konto" and the requested name, both are in the message. The hint is built by a lambda that runs only on failure, so a successful lookup does no extra string work.

Rethrowing must not lose what the exception carried. EQTXError holds a message set and a number, so I rethrow it as an EQTXError with the same Set() and Number() and the longer text. Other standard exceptions become std::runtime_error with the original what() at the end. Something that is not derived from std::exception gets "unbekannter Fehler" after the hint. Because the exception still reaches Guarded, the neutral results of AKPrefixZuKonto and SteuerSchlNachKonto on a source failure stay empty strings.

I considered letting SteuerSchlNachKonto skip a failing slot and search on. I decided against it, because the first matching slot wins: if the unreadable slot held the same key as a later one, the search would return the wrong account with confidence. Stopping with an empty account and a precise registration is safer for bookings.

For the list, I let the Guarded body return true once it has run through, so that the neutral false marks a failure. In that case liste_ stays unset and the caller receives a static list holding just " ". The function returns a reference, so the fallback needs storage that outlives the call, and a static const vector provides that without touching the class. Returning the truncated list instead would be misleading, since it looks like a complete choice. Callers will notice this difference: with the failure at slot 7 they get one entry where they now get eight, but the next call asks the source again. Without any key source the body returns true at once, so that list is cached as it is now.

For the rate I keep the returned values and add a registration. Returning an empty account would change what a caller gets for a matching key, which goes beyond reporting the problem. To recognise an unreadable text I compare StrToIntDef with the defaults 0 and 1: a readable text gives the same number both times, while an unreadable one gives 0 and 1. "0000" therefore stays silent, and "19,0" registers a text that names the rate and slot 2. The check follows StrToIntDef exactly, so surrounding blanks and signs are treated as the conversion treats them.

In the same stretch I build the account name before assigning AProzent. At present the rate is assigned first and the concatenation follows, so an exception while building the string would leave the caller with a rate but no account. With the new order the rate is written last.

Tests should use a source that throws at slot 7 once and then recovers: the first Steuerschl_Liste call gives only " ", the second the full list, and the registration contains "Slot 7" and the original text. A source that raises EQTXError should still produce a registration with its own text at the end. For the rates, "19,0" should yield "MWST19,0", 0 and one registration, and "0000" the same zero with none. The call AKPrefixZuKonto("MWST1900", ...) keeps its key when the source works, which existing tests already rely on.

@@ -3,15 +3,20 @@
  * "MWST" or "VORST" followed by a rate text from the settings, and kSteuerKonten lists the ten
  * such names in the order they are compared. SlotZuKonto finds an account's slot and
  * AKPrefixZuKonto asks the key source for that slot's key. SteuerSchlNachKonto goes the other way
- * by scanning the slots for a matching key. Steuerschl_Liste caches its result until
- * Steuerschl_Liste_Freigeben clears it.
+ * by scanning the slots for a matching key. Steuerschl_Liste caches a complete list until
+ * Steuerschl_Liste_Freigeben clears it; a list cut short by a failure is not kept. Failures of the
+ * key source and the account name source are registered with what was asked for.
  */
 #include "data/SteuerKonten.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "suite/Format.h"
 #include "suite/Guarded.h"
+#include "suite/QTXInfo.h"
 #include "suite/Text.h"
 
 namespace {
@@ -58,6 +63,42 @@
 constexpr std::array<Satz, 5> kSatzJeSlot = {Satz::Redu, Satz::Spez, Satz::Norm, Satz::ReduAlt,
                                              Satz::NormAlt};
 
+// The account of a slot from 0 to 9: output VAT for 0-4, input VAT for 5-9.
+std::string SlotKonto(const TEinstellungen& e, int slot) {
+  return (slot < 5 ? "MWST" : "VORST") + SatzText(e, kSatzJeSlot[slot % 5]);
+}
+
+// A text that StrToIntDef can read gives the same number whatever the default.
+bool SatzLesbar(const std::string& satz) { return StrToIntDef(satz, 0) == StrToIntDef(satz, 1); }
+
+// Runs a query of one of the two sources. A failure goes on to the caller with hinweis() in front
+// of its text, since the source's own text need not say what was asked for.
+template <typename Abfrage, typename Hinweis>
+std::string Abfragen(const Abfrage& abfrage, const Hinweis& hinweis) {
+  try {
+    return abfrage();
+  } catch (const EQTXError& error) {
+    // Stays a catalogue error with its set and number.
+    throw EQTXError(error.Set(), error.Number(), hinweis() + ": " + error.what());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(hinweis() + ": " + error.what());
+  } catch (...) {
+    throw std::runtime_error(hinweis() + ": unbekannter Fehler");
+  }
+}
+
+// Asks the key source for a slot; zweck and wert say in an error text what the key is wanted for.
+std::string SchluesselLesen(const TSteuerschluesselQuelle& quelle, const TEinstellungen& e,
+                            int slot, std::string_view zweck, std::string_view wert = {}) {
+  return Abfragen([&] { return quelle(slot); }, [&] {
+    std::string text = "Steuerschlüssel für Slot " + std::to_string(slot);
+    // The slots from CSlotUstEG on have no rate and so no account name of their own.
+    if (slot < CSlotUstEG) text += " (" + SlotKonto(e, slot) + ")";
+    text += " nicht lesbar, gesucht für ";
+    return text.append(zweck).append(wert);
+  });
+}
+
 }  // namespace
 
 TSteuerKonten::TSteuerKonten(const TEinstellungen& einstellungen,
@@ -67,7 +108,9 @@
       schluessel_(std::move(schluessel)) {}
 
 std::string TSteuerKonten::KontoSteuernFremd() const {
-  return kontoSteuernFremd_ ? kontoSteuernFremd_() : std::string();
+  if (!kontoSteuernFremd_) return {};
+  return Abfragen(kontoSteuernFremd_,
+                  [] { return std::string("Name des Fremdsteuerkontos nicht lesbar"); });
 }
 
 double TSteuerKonten::GetProzentSatzAusKonto(const std::string& KontoName) const {
@@ -124,7 +167,8 @@
   return Guarded("TSaldixDataModule.AKPrefixZuKonto", [&]() -> std::string {
     const auto slot = SlotZuKonto(AKonto, ADatum);
     // Empty when the account has no slot or no key source is set.
-    return slot && schluessel_ ? schluessel_(*slot) : std::string();
+    if (!slot || !schluessel_) return {};
+    return SchluesselLesen(schluessel_, einstellungen_, *slot, "Konto ", AKonto);
   });
 }
 
@@ -137,15 +181,25 @@
     if (!schluessel_) return {};
     for (int slot = 0; slot < CSteuerSlotAnzahl; ++slot) {
       // A slot without a key has no tax account; an empty key must not find one.
-      const std::string key = schluessel_(slot);
+      const std::string key =
+          SchluesselLesen(schluessel_, einstellungen_, slot, "Schlüssel ", ASteuerSchl);
       if (key.empty() || !qtx_strmatch(key, ASteuerSchl)) continue;
       if (slot == CSlotUstEG) return KontoSteuernFremd();
       if (slot == CSlotVstOhne) return {};
-      // Slots 0-4 are output VAT and 5-9 input VAT: slot 7 gives 7 % 5 = 2, the normal rate, and
-      // "VORST" plus its text; a text "1900" gives 19.00 percent.
+      // Slot 7 gives 7 % 5 = 2, the normal rate; a text "1900" gives 19.00 percent.
       const std::string& satz = SatzText(einstellungen_, kSatzJeSlot[slot % 5]);
+      std::string konto = SlotKonto(einstellungen_, slot);
+      if (!SatzLesbar(satz)) {
+        // The account is still returned; the registration tells this 0 from a configured "0000".
+        QTXInfo().RegisterException("TSaldixDataModule.SteuerSchlNachKonto",
+                                    "Steuersatz \"" + satz + "\" für Slot " +
+                                        std::to_string(slot) +
+                                        " nicht lesbar, 0 Prozent angenommen",
+                                    true);
+      }
+      // Set last, so a failure above leaves no rate without an account.
       AProzent = StrToIntDef(satz, 0) / 100.0;
-      return (slot < 5 ? "MWST" : "VORST") + satz;
+      return konto;
     }
     return {};
   });
@@ -154,13 +208,19 @@
 const std::vector<std::string>& TSteuerKonten::Steuerschl_Liste() {
   if (!liste_) {
     std::vector<std::string> liste{" "};
-    Guarded("TSaldixDataModule.Steuerschl_Liste", [&] {
-      if (!schluessel_) return;
+    const bool vollstaendig = Guarded("TSaldixDataModule.Steuerschl_Liste", [&] {
+      if (!schluessel_) return true;
       for (int slot = 0; slot < CSteuerSlotAnzahl; ++slot) {
-        std::string key = schluessel_(slot);
+        std::string key = SchluesselLesen(schluessel_, einstellungen_, slot, "die Schlüsselliste");
         if (!key.empty()) liste.push_back(std::move(key));
       }
+      return true;
     });
+    if (!vollstaendig) {
+      // A list ending at the failing slot would look complete; the next call asks the source again.
+      static const std::vector<std::string> kOhneSchluessel{" "};
+      return kOhneSchluessel;
+    }
     // Cached even without a key source, so the list stays " " alone until released.
     liste_ = std::move(liste);
   }
